ClocksAdvanceTogether can fail although the clocks are right: when the 31-bit millisecond clock wraps during the measured wait, or when a month ends between the two date readings. It should pass across both rollovers, and it should also verify the day that ReadDateTime reports, since today any positive day passes.

The test compares readings of values that roll over, but it assumes that they never do. ReadMilliClock is documented as a 31-bit count that wraps after about 25 days, yet milliTaken is a plain subtraction. The date check calls ReadDateTime first and GetLocalTime afterwards, then demands equal years and months, so a month that ends between the two calls makes a correct library fail. The day is only required to be at least 1, so a wrong day passes.

For the millisecond clock I take the difference modulo 2^31 by masking it with 0x7FFFFFFF. If the clock reads 2147483640 before the sleep and 42 after it, the present subtraction gives -2147483598 and the comparison with microTaken fails. With the mask the same readings give 50. Without a wrap the mask leaves the difference as it is. It could, however, hide the failure value: a second reading of -1 after a first reading close to the maximum would also mask to a small positive number. I therefore keep the second reading in its own variable and assert that it is not negative before using it. That assertion comes after the performance counter is read, so it does not stretch the measured span.

For the date I read GetLocalTime on both sides of ReadDateTime and repeat the three calls while the two system days differ. A change of month or year always changes the day as well, so comparing wDay is enough to detect every such boundary. Accepting either of the two system dates would also remove the false failure, but it would loosen the equality checks. Repeating keeps them exact, and in practice it needs at most one more round, because the next midnight is a day away. ReadDateTime is asserted inside the loop, so a failed call ends the test before its record is compared.

With a stable day on both sides, the day can be compared exactly too. If ReadDateTime returned 17 on the 16th, the present check would accept it and the new one rejects it. The system's wDay is never below 1, so equality covers the old lower bound. I leave hour, minute and second unchecked, because they would need their own handling of rollovers and the test is about the date here. The tolerances between the three clocks stay as they are.

@@ -163,8 +163,12 @@
     ASSERT_GE(milli, 0);
     Sleep(50);
     int64_t microTaken = ReadMicroClock(0) - micro;
-    int milliTaken = ReadMilliClock() - milli;
+    int milliEnd = ReadMilliClock();
     int64_t systemTaken = SystemMicroseconds() - system;
+    ASSERT_GE(milliEnd, 0);
+    // The millisecond clock has 31 bits, so the difference is taken modulo 2^31; e.g. from
+    // 2147483640 to 42 is 50 ms.
+    int milliTaken = (milliEnd - milli) & 0x7FFFFFFF;
     EXPECT_GE(microTaken, 45000);
     EXPECT_LT(microTaken, 500000);
     EXPECT_NEAR(microTaken / 1000.0, milliTaken, 10.0);
@@ -172,12 +176,17 @@
     // match the performance counter within 2 % plus 200 µs, e.g. 1,200 µs over a 50,000 µs span.
     EXPECT_NEAR((double)microTaken, (double)systemTaken, systemTaken * 0.02 + 200);
     DateTimeRecord now;
-    EXPECT_EQ(ReadDateTime(&now), 0);
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    EXPECT_EQ(now.year, st.wYear);
-    EXPECT_EQ(now.month, st.wMonth);
-    EXPECT_GE(now.day, 1);
+    SYSTEMTIME before, after;
+    // Read again when midnight falls between the system's two readings, so that the date compared
+    // is the one ReadDateTime saw.
+    do {
+        GetLocalTime(&before);
+        ASSERT_EQ(ReadDateTime(&now), 0);
+        GetLocalTime(&after);
+    } while (before.wDay != after.wDay);
+    EXPECT_EQ(now.year, after.wYear);
+    EXPECT_EQ(now.month, after.wMonth);
+    EXPECT_EQ(now.day, after.wDay);
 }
 
 } // namespace
